The list controller tests scroll only by pixels or by a drag of the scroll bar, although a host also scrolls by lines, by pages and with the wheel. A wrong step, a lost part of a wheel notch or a page that skips rows would pass unnoticed. Please cover line, page and wheel scrolling: exact distances, partial notches, a change of direction, sideways turns, articles of different heights, refused articles, a list that fits, the stop at the end, and the scroll bar following. The existing checks must stay, and the repeated hand-built setups should go.

The scrolling checks in this file go through `scrollPixels`, and the scroll bar test adds `scrollBarEvent`. A host has more ways in than that: the controller also offers `scrollLines`, `scrollPages` and `wheelEvent`. Each of them turns its own unit into pixels first, and that conversion is what these tests leave open.

The conversions are simple, but easy to break quietly. I know from the controller's base class that a line is `lineHeight()` pixels, a page is the height of `clientRect()`, and a wheel notch of 120 is three lines. The wheel also keeps the part of a line not yet scrolled for the next event in the same direction. A lost remainder would make a touchpad feel dead, and no pixel test would catch it.

To check distances I want one number for where the view stands. The present checks compare `topArticle` and `topOffset` separately, which works for one known crossing but gets awkward after several pages. So the fixture gets `scrolledRows()`, which adds the heights of the articles above the top one to the top offset. It uses the existing `heights` helper, and `heights(0, -1)` is 0, so the top of the list reads as 0 rows.

I tie that helper to a check that already exists. At the end of ten articles, the rows from the top offset through article 9 fill exactly 100 rows. The same fact in the new measure is that `scrolledRows()` equals `heights(0, 9) - 100`. Having both in one test shows that the two ways of measuring agree before other tests rely on the helper.

For the wheel I send a real `QWheelEvent` through `wheelEvent` instead of calling `wheel` with a number. This also covers the choice of the vertical angle and the answer that the event was handled. A small `sendWheel` helper takes the vertical angle and an optional horizontal one, so a sideways turn can be written as `sendWheel(0, -120)`.

Partial notches deserve worked values. Turns of -20, -20, -50 and -30 should leave the view 0, 1, 2 and 3 lines down, because 40 units make one line. The third turn scrolls one line and keeps -10, which the last turn completes to -40. I also split one notch into equal parts of 120, 60, 40, 15, 8 and 1 units, and each split has to end three lines down.

The change of direction needs an input that tells a reset from a plain sum. After one notch down, a turn of -30 scrolls nothing and leaves a remainder. Then +30 and +10 follow. With the remainder dropped at the turn, they add up to 40 and move the view one line up, so it stands at two lines. If the -30 were still counted, the sum would be 10 and the view would stay at three lines.

Pages are checked in two forms. With open articles, one page, two more pages and then three back have to land on 100, 300 and 0 rows for the 100-row client. The articles from this server have almost the same text and so probably the same height, which could hide a height taken from the wrong article. Collapsing every second article gives a list with two heights, and a page must still move exactly one client height there.

I also want to page from top to bottom and collect the articles on screen at each stop. All 30 of them must have been seen, and the last stop must again fill the viewport to its last row. The loop runs only while `scrolledRows()` grows, so it ends with the first page that does not move the view further down.

The end of the list gets its own case. From the clamped position, a notch, a page and a line towards the end must change nothing, and one notch back must move exactly three lines. For upward moves I choose amounts that never go past row 0, so those cases check the distance and do not lean on what happens beyond the first row. The list of one short article gets the same three inputs after its present pixel checks. I put them after those checks because `scrollLines` and `scrollPages` refresh the list, and a refresh could repair a wrong pixel scroll before it is looked at.

The scroll bar test ends right after the drag today. I continue from there with a page down and five notches up, and the bar value has to rise and then fall for both 50 and 51 articles. For 51 articles it must also equal the top article. For 50 I compare only the order, because that mapping works with fractions of a step and an exact value would pin its rounding as well.

Refused articles are 0 rows tall, so the wheel should cross them without gaining or losing a row in either direction. That test needs the refused set in place before the first load, just like the two tests that build the controller by hand. A third copy of those five setup lines would be hard to justify. I split `start` so that its second half, `startOverServer`, works on whatever server the test has prepared, with the same defaults of 80 and 3. The refusal and mark tests then use it and keep their checks. Counting the requests for one article moves into the fake server as `asked`, which replaces two identical loops and also serves the new case.

The small-cache test is the right place for one more property. A wheel turn too small for a line still refreshes the list, so it must not load anything either. Seven turns of -5 give -35, which is below the 40 needed for a line. The view therefore stays at row 0, and the call count must equal the baseline already taken there.

Each expected distance comes from the controller's own `lineHeight()` or client height, so the tests do not depend on a particular font size. I assert that the line height is positive first, because with 0 the controller falls back to 12 pixels and the distances would mean something else. The lists of 60 articles leave ample room below the places visited, so the limit should not interfere with the exact distances. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the list controller over a fake server of N articles that counts
-// its calls: loading and caching, scrolling across articles and the clamp,
-// the bottom gap, the scroll bar, refusals and painting.
+// its calls: loading and caching, scrolling across articles by pixels,
+// lines, pages and the wheel, the clamp, the bottom gap, the scroll bar,
+// refusals and painting.
 #include "fake_widget.h"
 #include "layout_fixture.h"
 
@@ -14,9 +15,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -61,6 +65,13 @@
         return true;
     }
 
+    // How often the article was asked for, refused requests included.
+    int asked(int index) const
+    {
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [index](const External::ArticleRequest& r) { return r.index == index; }));
+    }
+
     int articles;
     int calls = 0;
     std::vector<External::ArticleRequest> requests;
@@ -78,6 +89,13 @@
     void start(int articles, int live = 80, int retired = 3)
     {
         server = std::make_unique<CountingServer>(articles);
+        startOverServer(live, retired);
+    }
+
+    // The second half of start(): a new controller over the server as it is, for tests that
+    // prepare the server (refusals, hit words) before the first article is loaded.
+    void startOverServer(int live = 80, int retired = 3)
+    {
         controller = std::make_unique<ArticleListController>(live, retired);
         controller->setMetricSource(&metrics);
         controller->setWidget(&widget);
@@ -103,6 +121,22 @@
         for (int i = first; i <= last; ++i)
             sum += controller->articleHeight(i);
         return sum;
+    }
+
+    // Rows of the list above the top of the view: the scroll position as one number.
+    int scrolledRows()
+    {
+        const ArticleListScrollPosition p = controller->scrollPosition();
+        return heights(0, p.topArticle - 1) + p.topOffset;
+    }
+
+    // Turns the wheel the way the host passes it on: negative vertical angles go towards the end
+    // of the list. Answers whether the controller handled the event.
+    bool sendWheel(int vertical, int horizontal = 0)
+    {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(horizontal, vertical),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        return controller->wheelEvent(&event);
     }
 
     FixedMetricSource metrics;
@@ -196,6 +230,8 @@
     EXPECT_EQ(p.topArticle, p.limitArticle);
     EXPECT_EQ(p.topOffset, p.limitOffset);
     EXPECT_EQ(p.bottomArticle, 9);
+    // Counted in rows, the view stops one viewport short of the end of the list.
+    EXPECT_EQ(scrolledRows(), heights(0, 9) - 100);
     // The last article ends on the viewport's last row.
     EXPECT_EQ(heights(p.topArticle, 9) - p.topOffset, 100);
 }
@@ -210,7 +246,173 @@
     EXPECT_EQ(controller->scrollPosition().topOffset, 0);
     EXPECT_EQ(controller->scrollPosition().limitArticle, 0);
     EXPECT_EQ(controller->scrollPosition().limitOffset, 0);
+    // Lines, pages and the wheel find nothing to scroll either.
+    controller->scrollLines(-2);
+    EXPECT_EQ(scrolledRows(), 0);
+    controller->scrollPages(-1);
+    EXPECT_EQ(scrolledRows(), 0);
+    EXPECT_TRUE(sendWheel(-120));
+    EXPECT_EQ(scrolledRows(), 0);
     EXPECT_TRUE(widget.bar.isHidden());
+}
+
+TEST_F(ListControllerTest, ScrollLinesMovesByTheLineHeight)
+{
+    start(60);
+    const int line = controller->lineHeight();
+    ASSERT_GT(line, 0);
+    // Negative counts go towards the end of the list, as with pixels.
+    controller->scrollLines(-7);
+    EXPECT_EQ(scrolledRows(), 7 * line);
+    controller->scrollLines(3);
+    EXPECT_EQ(scrolledRows(), 4 * line);
+    // No lines at all leave the list where it is.
+    controller->scrollLines(0);
+    EXPECT_EQ(scrolledRows(), 4 * line);
+    // The four lines that are left end exactly on the first row of article 0.
+    controller->scrollLines(4);
+    EXPECT_EQ(controller->scrollPosition().topArticle, 0);
+    EXPECT_EQ(controller->scrollPosition().topOffset, 0);
+}
+
+TEST_F(ListControllerTest, ScrollPagesMovesByTheClientHeight)
+{
+    start(60);
+    const int page = controller->clientRect().height();
+    EXPECT_EQ(page, controller->viewport().height());
+    // The first row below the view becomes its top row.
+    controller->scrollPages(-1);
+    EXPECT_EQ(scrolledRows(), page);
+    controller->scrollPages(-2);
+    EXPECT_EQ(scrolledRows(), 3 * page);
+    controller->scrollPages(3);
+    EXPECT_EQ(scrolledRows(), 0);
+}
+
+// Collapsing every second article gives neighbours of different heights, so a height taken from
+// the wrong article shows in the distance.
+TEST_F(ListControllerTest, PagesCrossArticlesOfDifferentHeights)
+{
+    start(60);
+    for (int i = 1; i < 60; i += 2)
+        controller->setCollapsed(i, true);
+    controller->refresh();
+    ASSERT_LT(controller->articleHeight(1), controller->articleHeight(0));
+
+    const int page = controller->clientRect().height();
+    const int from = scrolledRows();
+    for (int i = 1; i <= 3; ++i) {
+        controller->scrollPages(-1);
+        EXPECT_EQ(scrolledRows(), from + i * page) << i;
+        const ArticleListScrollPosition p = controller->scrollPosition();
+        EXPECT_EQ(p.topHeight, controller->articleHeight(p.topArticle)) << i;
+    }
+    controller->scrollPages(3);
+    EXPECT_EQ(scrolledRows(), from);
+}
+
+TEST_F(ListControllerTest, PagingDownShowsEveryArticle)
+{
+    start(30);
+    std::set<int> seen;
+    // Ends with the first page that does not move the view.
+    int before = -1;
+    while (scrolledRows() > before) {
+        before = scrolledRows();
+        const ArticleListScrollPosition p = controller->scrollPosition();
+        for (int i = p.topArticle; i <= p.bottomArticle; ++i)
+            seen.insert(i);
+        controller->scrollPages(-1);
+    }
+    EXPECT_EQ(int(seen.size()), 30);
+    EXPECT_EQ(controller->scrollPosition().bottomArticle, 29);
+    // The last page is cut short, so that no gap is left below article 29.
+    EXPECT_EQ(scrolledRows(), heights(0, 29) - 100);
+}
+
+TEST_F(ListControllerTest, AWheelNotchScrollsThreeLines)
+{
+    start(60);
+    const int line = controller->lineHeight();
+    ASSERT_GT(line, 0);
+    EXPECT_TRUE(sendWheel(-120));
+    EXPECT_EQ(scrolledRows(), 3 * line);
+    // Two notches in one event.
+    EXPECT_TRUE(sendWheel(-240));
+    EXPECT_EQ(scrolledRows(), 9 * line);
+    EXPECT_TRUE(sendWheel(120));
+    EXPECT_EQ(scrolledRows(), 6 * line);
+}
+
+TEST_F(ListControllerTest, PartsOfAWheelNotchAddUp)
+{
+    // One notch cut into equal parts scrolls as far as the whole notch.
+    for (int part : {120, 60, 40, 15, 8, 1}) {
+        start(60);
+        for (int sent = 0; sent < 120; sent += part)
+            sendWheel(-part);
+        EXPECT_EQ(scrolledRows(), 3 * controller->lineHeight()) << part;
+    }
+
+    // Uneven parts: 40 units make a line, and what is left over waits for the next turn.
+    struct Turn {
+        int angle;
+        int lines; // scrolled so far, this turn included
+    };
+    start(60);
+    for (const Turn& turn : {Turn{-20, 0}, Turn{-20, 1}, Turn{-50, 2}, Turn{-30, 3}}) {
+        EXPECT_TRUE(sendWheel(turn.angle));
+        EXPECT_EQ(scrolledRows(), turn.lines * controller->lineHeight()) << turn.lines;
+    }
+}
+
+TEST_F(ListControllerTest, TurningTheWheelBackDropsThePartOfALine)
+{
+    start(60);
+    const int line = controller->lineHeight();
+    ASSERT_GT(line, 0);
+    sendWheel(-120);
+    // 30 of the 40 units of a line: nothing moves yet.
+    sendWheel(-30);
+    EXPECT_EQ(scrolledRows(), 3 * line);
+    // The way back starts from zero: 30 + 10 units are one line up. Had the 30 units down been
+    // kept, only 10 would be left and the view would stay.
+    sendWheel(30);
+    EXPECT_EQ(scrolledRows(), 3 * line);
+    sendWheel(10);
+    EXPECT_EQ(scrolledRows(), 2 * line);
+}
+
+TEST_F(ListControllerTest, ASidewaysWheelScrollsNothing)
+{
+    start(60);
+    EXPECT_TRUE(sendWheel(0, -120));
+    EXPECT_EQ(scrolledRows(), 0);
+    // Between two halves of a line it does not disturb their sum.
+    sendWheel(-20);
+    sendWheel(0, 120);
+    EXPECT_EQ(scrolledRows(), 0);
+    sendWheel(-20);
+    EXPECT_EQ(scrolledRows(), controller->lineHeight());
+}
+
+TEST_F(ListControllerTest, LinesPagesAndTheWheelStopAtTheEnd)
+{
+    start(10);
+    scrollToEnd();
+    const int line = controller->lineHeight();
+    const int end = scrolledRows();
+    ASSERT_GT(line, 0);
+    ASSERT_GT(end, 3 * line);
+    sendWheel(-120);
+    EXPECT_EQ(scrolledRows(), end);
+    controller->scrollPages(-1);
+    EXPECT_EQ(scrolledRows(), end);
+    controller->scrollLines(-1);
+    EXPECT_EQ(scrolledRows(), end);
+    // Nothing of the refused way is remembered: one notch back is three lines.
+    sendWheel(120);
+    EXPECT_EQ(scrolledRows(), end - 3 * line);
 }
 
 TEST_F(ListControllerTest, CollapsingTheLastArticlesClosesTheBottomGap)
@@ -265,6 +467,21 @@
             EXPECT_EQ(controller->scrollPosition().topOffset, 0);
         else
             EXPECT_GT(controller->scrollPosition().topOffset, 0);
+
+        // The bar follows pages and the wheel: a page down raises its value, five notches up
+        // (15 lines, more than one article) lower it again.
+        const int dragged = widget.bar.value();
+        controller->scrollPages(-1);
+        const int paged = widget.bar.value();
+        EXPECT_GT(paged, dragged) << articles;
+        if (articles == 51) {
+            EXPECT_EQ(paged, controller->scrollPosition().topArticle);
+        }
+        EXPECT_TRUE(sendWheel(5 * 120));
+        EXPECT_LT(widget.bar.value(), paged) << articles;
+        if (articles == 51) {
+            EXPECT_EQ(widget.bar.value(), controller->scrollPosition().topArticle);
+        }
     }
 }
 
@@ -291,27 +508,18 @@
 // Fault: a server that refused an article it called valid was asked forever.
 TEST_F(ListControllerTest, ARefusedArticleIsAskedTwiceThenAbsent)
 {
-    // Built by hand rather than with start(), so the refused set is in place before setServers
-    // loads the visible articles.
+    // The refused set has to be in place before the visible articles are loaded.
     server = std::make_unique<CountingServer>(5);
     server->refused = {0, 2};
-    controller = std::make_unique<ArticleListController>();
-    controller->setMetricSource(&metrics);
-    controller->setWidget(&widget);
-    controller->setViewport(QRect(0, 0, 300, 100));
-    controller->setServers(&styles, &analyzer, server.get());
-
-    // Counts the requests for article 2 made during setup.
-    int asked = 0;
-    for (const External::ArticleRequest& r : server->requests)
-        asked += r.index == 2 ? 1 : 0;
+    startOverServer();
+
+    // The requests for article 2 made during setup.
+    const int asked = server->asked(2);
     // Two more lookups of article 2. The expected total of exactly 2 requests means the article is
     // asked at most twice in all, however the asks fall between setup and these lookups.
     controller->article(2);
     controller->article(2);
-    int after = 0;
-    for (const External::ArticleRequest& r : server->requests)
-        after += r.index == 2 ? 1 : 0;
+    const int after = server->asked(2);
     EXPECT_EQ(after, 2) << "asked once more, then absent";
     EXPECT_LE(asked, 2);
     // A refused article reads as absent: null, counted as collapsed, and 0 rows tall, as article 0
@@ -328,6 +536,30 @@
     QPainter painter(&image);
     // Painting with absent articles in the list must finish without failing.
     controller->paint(image.rect(), &painter);
+}
+
+// Refused articles are 0 rows tall: the wheel crosses them in both directions without gaining or
+// losing a row.
+TEST_F(ListControllerTest, TheWheelPassesRefusedArticles)
+{
+    server = std::make_unique<CountingServer>(60);
+    server->refused = {1, 2, 4};
+    startOverServer();
+    const int notch = 3 * controller->lineHeight();
+    ASSERT_GT(notch, 0);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(sendWheel(-120));
+        EXPECT_EQ(scrolledRows(), i * notch) << i;
+    }
+    // All three refused articles lie above the view now.
+    EXPECT_GT(controller->scrollPosition().topArticle, 4);
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_TRUE(sendWheel(120));
+        EXPECT_EQ(scrolledRows(), i * notch) << i;
+    }
+    // Going over them again and again does not ask for them again and again.
+    for (int index : server->refused)
+        EXPECT_LE(server->asked(index), 2) << index;
 }
 
 // Fault: every refresh summed the heights at the end of the list again,
@@ -353,6 +585,13 @@
         controller->refresh();
     EXPECT_EQ(server->calls, calls);
 
+    // Wheel turns too small for a line refresh the list as well: 7 x 5 are 35 of the 40 units
+    // that a line takes, so nothing moves and nothing is loaded.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(sendWheel(-5));
+    EXPECT_EQ(scrolledRows(), 0);
+    EXPECT_EQ(server->calls, calls);
+
     // A narrower viewport makes taller articles: the limit follows.
     controller->setViewport(QRect(0, 0, 120, 100));
     const ArticleListScrollPosition& p = controller->scrollPosition();
@@ -424,14 +663,10 @@
 
 TEST_F(ListControllerTest, MarksArePaintedUnderTheText)
 {
-    // Built by hand so the hit words are set before the first load.
+    // The hit words have to be set before the first load.
     server = std::make_unique<CountingServer>(2);
     server->hitWords = {1};
-    controller = std::make_unique<ArticleListController>();
-    controller->setMetricSource(&metrics);
-    controller->setWidget(&widget);
-    controller->setViewport(QRect(0, 0, 300, 100));
-    controller->setServers(&styles, &analyzer, server.get());
+    startOverServer();
     // An opaque pure red, so marked pixels can be counted by exact colour.
     controller->markColor = QColor(255, 0, 0);
 
